The tests for what the bar counter says leave several promises unchecked. Nothing looks at the counter for the first time while the bartender is asleep in the stall, or with one guest served and another still waiting. The good drink is never the first item in a mixed bag, and no shake outcome is looked at twice. The silence once every guest is served is checked only while the bartender is away. Please cover these situations, so that a counter that goes quiet too early, repeats itself or gives the wrong advice fails a test.

The tests describe the counter's talk as a few rules: the bartender's absence and return are said once each, the advice after a shake depends on the bag, and nothing is said once every guest is served. The present checks are right as far as they go, but several of them would also pass with a simpler and wrong rule. I want to close those gaps here, without asking for any behaviour the existing checks and comments do not already imply.

The clearest gap is in the table of bags. The only mixed bag is failDrink followed by pineDrink, and it expects club_shakerTakenGood and club_shakerTakenGoodC. A counter that judged only the last item would see pineDrink and pass. With kiwiDrink followed by failDrink, the same wrong counter would see failDrink and answer club_shakerTakenHint, while the rule as labelled still calls for the two good lines. I add that row, and one with pineDrink alone, because so far the pineapple drink appears only beside a strange one.

The table also has the shaker in place only with a good drink in the bag. If the hint for a strange drink forgot to check that the shaker is gone, nothing would notice. A row with failDrink and taken set to false expects an empty answer and covers that side.

Each row is looked at once today. The absence and return lines are meant to be said once, but the advice is different: the player may come back to the counter and still need it. The first two rows already expect the same good lines on consecutive looks, so a repeat is established behaviour there, although only by accident of the row order. A second Look in the loop states it for every row. For the silent rows, the second look also shows that they stay silent.

The club has three toilet room states, and two of them mean that the bartender is not at the bar. The tests probably reach State::Bartender only after the absence has been said in State::ToiletMan, so an empty answer there cannot tell "said already" from "never said in this state". A separate test starts in State::Bartender and expects club_counterAway and club_counterAwayTray at the first look, silence at the second, and club_counterBack after ClearAll. It also reads awaySaidSaver and backSaidSaver, so that a mix-up between the two flags shows at the step where it happens.

The silence after the last guest is checked only with State::ToiletMan, where awaySaidSaver must stay false. The return line has its own flag and could have its own condition, so I continue that test into State::ClearAll and expect an empty answer with backSaidSaver still false. Then I put a leftover kiwiDrink and a leftover failDrink in the bag with the shaker taken, and both must give an empty answer too.

That test serves glass, and the fixture probably has no other guest, so "one guest served" and "every guest served" are the same thing there. StageClub::CheckClearAll is documented as every glass having had its drink, and a test needs two glasses to tell the two apart. I make a second glass that wants pineDrink, serve only the first, and expect the absence, the return and the good advice to be spoken as usual. Serving the second glass must then silence the counter. With a rule of "any guest served", the first look in this test would give an empty list instead of the two absence lines.

In that two-guest test I put pineDrink in the bag rather than failDrink. The club also has a check that passes when some guest's drink is held or served, and I do not want the expected advice to depend on whether an already served kiwi drink counts as good. With pineDrink in the bag the answer is the good one either way. For a similar reason I leave out an empty bag with the shaker gone, because nothing in the present checks says what the counter should answer there.

The new tests need the same preparation as the loop: empty the bag, fill it, set shakerTakeSaver and switch the reset button. Copying those four statements would make it easy to forget one, so I move them into a fixture helper, AfterShake, with the shaker taken and a guest waiting as the defaults. The loop passes its own values for both, so the existing rows are prepared exactly as before. When every guest is served, I pass false for guestWaits, which hides the reset button as the existing "every guest served" row does.

The comment at the top says what the counter promises, so it should also say that the advice comes at every look and that one waiting guest is enough to keep the counter talking. Only tests and their helper are affected, so the game itself behaves as it does today. These expectations rest on the existing checks and comments, so the suite still has to be run to confirm them against the counter's code.

@@ -1,7 +1,8 @@
 // What the bar counter says as its close-up opens: that the bartender, who
 // knows the recipes, is away (or back), once each, before anything is poured;
 // and with the shaker gone after a shake, what to do next, by what the bag
-// holds. Nothing once every guest is served.
+// holds, at every look. Nothing once every guest is served; one guest still
+// waiting is enough for it to speak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     gm->isReset = false;
   }
   void SetState(State s) { club->toiletRoomStateSaver.SetValue(static_cast<int>(s)); }
+  // The bar after a shake: only these items in the bag, the shaker taken or in
+  // place, and the reset button shown while a guest still waits.
+  void AfterShake(const std::vector<ItemInformation*>& bag, bool taken = true, bool guestWaits = true) {
+    while (items->ItemCount() > 0) items->RemoveItem(0);
+    for (ItemInformation* d : bag) items->AddItemToHero(d, true);
+    shaker->shakerTakeSaver.SetValue(taken);
+    shaker->popEventResetButton->SetActive(guestWaits);
+  }
   // The lines the counter says as it opens now ({} for none); closes it again.
   std::vector<std::string> Look() {
     ForgetLine();
@@ -62,6 +71,17 @@
   EXPECT_EQ(Look(), Said{});
 }
 
+TEST_F(CounterTalkTest, AFirstLookWithTheBartenderAsleepInTheStallSaysHeIsAwayToo) {
+  SetState(State::Bartender);
+  EXPECT_EQ(Look(), (Said{"club_counterAway", "club_counterAwayTray"}));
+  EXPECT_TRUE(talk->awaySaidSaver.GetValue());
+  EXPECT_FALSE(talk->backSaidSaver.GetValue()) << "he is not back yet";
+  EXPECT_EQ(Look(), Said{});  // once
+  SetState(State::ClearAll);
+  EXPECT_EQ(Look(), Said{"club_counterBack"});
+  EXPECT_TRUE(talk->backSaidSaver.GetValue());
+}
+
 TEST_F(CounterTalkTest, WithTheShakerGoneItSaysWhatToDoByWhatTheBagHolds) {
   SetState(State::ClearAll);
   talk->backSaidSaver.SetValue(true);
@@ -74,17 +94,18 @@
   const Case cases[] = {
       {"a good drink made", true, true, {kiwiDrink}, {"club_shakerTakenGood", "club_shakerTakenGoodC"}},
       {"a good drink beside a strange one", true, true, {failDrink, pineDrink}, {"club_shakerTakenGood", "club_shakerTakenGoodC"}},
+      {"a good drink mixed before a strange one", true, true, {kiwiDrink, failDrink}, {"club_shakerTakenGood", "club_shakerTakenGoodC"}},
+      {"the other good drink alone", true, true, {pineDrink}, {"club_shakerTakenGood", "club_shakerTakenGoodC"}},
       {"only a strange drink", true, true, {failDrink}, {"club_shakerTakenHint"}},
+      {"a strange drink, the shaker in place", false, true, {failDrink}, {}},
       {"the shaker in place", false, true, {kiwiDrink}, {}},
       {"every guest served", true, false, {kiwiDrink}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (items->ItemCount() > 0) items->RemoveItem(0);
-    for (ItemInformation* d : c.bag) items->AddItemToHero(d, true);
-    shaker->shakerTakeSaver.SetValue(c.taken);
-    shaker->popEventResetButton->SetActive(c.resetOn);
+    AfterShake(c.bag, c.taken, c.resetOn);
     EXPECT_EQ(Look(), c.says);
+    EXPECT_EQ(Look(), c.says) << "the same at the next look";
   }
 }
 
@@ -93,6 +114,29 @@
   glass->isClearSaver.SetValue(true);
   EXPECT_EQ(Look(), Said{});
   EXPECT_FALSE(talk->awaySaidSaver.GetValue()) << "nothing was said";
+  SetState(State::ClearAll);
+  EXPECT_EQ(Look(), Said{});
+  EXPECT_FALSE(talk->backSaidSaver.GetValue()) << "nothing was said";
+  // A drink left over in the bag changes nothing.
+  AfterShake({kiwiDrink}, true, false);
+  EXPECT_EQ(Look(), Said{});
+  AfterShake({failDrink}, true, false);
+  EXPECT_EQ(Look(), Said{});
+}
+
+TEST_F(CounterTalkTest, WithOneGuestServedAndAnotherWaitingTheCounterStillSpeaks) {
+  ClubDrinkGlass* waiting = MakeGlass("GlassPine", pineDrink, {40, 0});
+  glass->isClearSaver.SetValue(true);
+  SetState(State::ToiletMan);
+  EXPECT_EQ(Look(), (Said{"club_counterAway", "club_counterAwayTray"}));
+  SetState(State::ClearAll);
+  EXPECT_EQ(Look(), Said{"club_counterBack"});
+  AfterShake({pineDrink});
+  EXPECT_EQ(Look(), (Said{"club_shakerTakenGood", "club_shakerTakenGoodC"}));
+  // With the last guest served it falls silent.
+  waiting->isClearSaver.SetValue(true);
+  AfterShake({pineDrink}, true, false);
+  EXPECT_EQ(Look(), Said{});
 }
 
 }  // namespace
